The code that writes and reads preset trees spells out the storage format of a parameter child wherever it touches one. Each place picks the property keys itself, and the value goes in as a double but comes back through a silent conversion from a juce::var. A reader has to piece the format together from several functions, and a slip in one of them would damage saved presets. The format should be stated once in this file, with the narrowing to float explicit. Stored keys, value types, property order, undo behaviour and all results must stay as they are.

A parameter child of a preset tree is a small record with a name under presetKey::parameterName and a value under presetKey::value. The present code has no expression for that record. setParameterInValueTree, getParamValueFromValueTree, recallAllParamsFromValueTree and copyAllPresetValuesFromValueTree each go to the raw properties with the keys in hand. The keys are named constants, so this is not a matter of magic strings. What is scattered is the knowledge of how the two properties are typed and converted.

The value shows it best. setParameterInValueTree widens the float to a double in a local called storedValue and then writes it in two branches, once for an existing child and once for a new one. The reading side is far away: getParamValueFromValueTree returns the result of getProperty directly, and only the float return type makes the juce::var convert. recallAllParamsFromValueTree does the same through the declaration of a const float. Nothing at either reading place says that a narrowing happens, and the comment that explains it stands beside the write.

The file already has the right idiom for one part of this: childFor hides the lookup by name behind a free function in the anonymous namespace. I want to continue that with four neighbours: storedNameOf and storedValueOf for reading, storeValue for writing the value, and makeParameterChild for building a complete child. A comment ahead of them says that, together with childFor, they are the code here that knows the keys of a parameter child, so a maintainer knows where to look.

I considered a small wrapper class around the child instead. It would read well for names and values, but copyAllPresetValuesFromValueTree calls copyPropertiesFrom on the child itself and passes another child as the source. The wrapper would have to hand its ValueTree out again, or repeat that operation. Free functions that take a juce::ValueTree avoid this, and they need no declaration outside this file. I avoid the short name valueOf for the reader because the processor has a private member function of that name, which would hide a free function inside the member functions.

The undo rule needs the most care. Today an existing child is updated through undoManager.get(), while a new child gets its properties with nullptr and is appended with nullptr. For that reason storeValue takes the undo manager as an argument rather than deciding for itself. The update branch passes undoManager.get(), and makeParameterChild passes nullptr for both properties. The append stays in setParameterInValueTree with its nullptr, so the comment about undo never removing a created child remains true and stays beside the branch.

Property order matters a little too, because the trees end up in files. The present code sets the name first and the value second on a new child. makeParameterChild does the same, and it uses the same child type, presetKey::parameter. The value is still a double, so a saved tree should come out with the same contents.

Take the value 0.1f for a parameter that the tree lacks. At present storedValue is the double nearest to that float's exact value, about 0.10000000149, and reading the property back as a float gives 0.1f again. With storeValue the same double is written, and storedValueOf narrows it with a static_cast to the same 0.1f. This exact round trip is important because the undo code compares getParamValueFromValueTree with the new value using ==. Every float survives the trip through double, so the comparison keeps working.

The other input worth tracing is a valid tree without the requested parameter. childFor then gives an invalid tree, getProperty on it gives an empty var, and the conversion yields 0.0f. storedValueOf receives that same invalid tree and converts the same empty var, so the answer is still 0.0f. The -1.0f for an unusable tree comes from the guard before it, which I leave alone. The explanation of the empty var moves to storedValueOf, where the conversion now takes place, and the comment in getParamValueFromValueTree only has to state the result.

In recallAllParamsFromValueTree the loop by position, the test for negative indices and the std::exchange guard against duplicates are untouched. Only the two property reads change. A child without a name still yields an empty string for getParameterIndex. In copyAllPresetValuesFromValueTree the name is still read before copyPropertiesFrom runs, because it is evaluated as part of that call's argument, so overwriting the child cannot disturb the lookup.

No caller has to change, since every member function keeps its signature and its results. The existing tests already expect 0.0f from an empty tree, and that expectation should hold unmodified. If I wanted one more check, it would write 0.1f into an empty tree, confirm that the stored property is a double, and read exactly 0.1f back. A second one could update an existing child and undo it, to pin down which branch uses the undo manager.

@@ -47,6 +47,36 @@
     return tree.getChildWithProperty (presetKey::parameterName, parameterName);
 }
 
+// Together with childFor, the four functions below are the only code here that knows how a parameter
+// child stores its name and value.
+
+// Empty when the child is invalid or has no name.
+juce::String storedNameOf (const juce::ValueTree& child)
+{
+    return child.getProperty (presetKey::parameterName).toString();
+}
+
+// An invalid child or a missing value gives an empty var, which converts to 0.
+float storedValueOf (const juce::ValueTree& child)
+{
+    return static_cast<float> (child.getProperty (presetKey::value));
+}
+
+// Stored as a double, which storedValueOf narrows to float again.
+void storeValue (juce::ValueTree& child, float value, juce::UndoManager* undo)
+{
+    child.setProperty (presetKey::value, static_cast<double> (value), undo);
+}
+
+// The new child belongs to no tree yet, so its properties are set without an undo manager.
+juce::ValueTree makeParameterChild (const juce::String& parameterName, float value)
+{
+    juce::ValueTree child (presetKey::parameter);
+    child.setProperty (presetKey::parameterName, parameterName, nullptr);
+    storeValue (child, value, nullptr);
+    return child;
+}
+
 juce::String describeDevice()
 {
     // Has the shape "vendor 3200MHz 8 CPU cores / 16384MB Memory".
@@ -83,21 +113,15 @@
     if (! isUsable (tree))
         return;
 
-    // Stored as a double, so reading a value back narrows it to float again.
-    const auto storedValue = static_cast<double> (value);
-
     if (auto child = childFor (*tree, name); child.isValid())
     {
         // Only an update of an existing child goes through the undo manager. A child that had to
         // be created is appended without it, so undo never removes it.
-        child.setProperty (presetKey::value, storedValue, undoManager.get());
+        storeValue (child, value, undoManager.get());
         return;
     }
 
-    juce::ValueTree child (presetKey::parameter);
-    child.setProperty (presetKey::parameterName, name, nullptr);
-    child.setProperty (presetKey::value, storedValue, nullptr);
-    tree->appendChild (child, nullptr);
+    tree->appendChild (makeParameterChild (name, value), nullptr);
 }
 
 void WideLoomAudioProcessor::setParameterInValueTree (juce::ValueTree* tree, int index, float value) const
@@ -110,9 +134,8 @@
     if (! isUsable (tree))
         return -1.0f;
 
-    // An unusable tree gives -1, outside 0..1. A missing child gives an empty var, which converts
-    // to 0.
-    return childFor (*tree, parameterManager->getParameterName (index)).getProperty (presetKey::value);
+    // An unusable tree gives -1, outside 0..1. A missing child gives 0.
+    return storedValueOf (childFor (*tree, parameterManager->getParameterName (index)));
 }
 
 void WideLoomAudioProcessor::recallAllParamsFromValueTree (const juce::ValueTree* tree)
@@ -131,8 +154,7 @@
     for (int position = 0; position < tree->getNumChildren(); ++position)
     {
         const auto child = tree->getChild (position);
-        const int index =
-            parameterManager->getParameterIndex (child.getProperty (presetKey::parameterName).toString());
+        const int index = parameterManager->getParameterIndex (storedNameOf (child));
 
         // std::exchange sets the flag and returns its old value, so for several children with one
         // name only the first is applied. This matches childFor. Unknown names give -1 and are
@@ -140,7 +162,7 @@
         if (index < 0 || std::exchange (alreadyRecalled[static_cast<std::size_t> (index)], true))
             continue;
 
-        const float value = child.getProperty (presetKey::value);
+        const float value = storedValueOf (child);
         sendParameterToHost (index, value);
         // When the tree is the current one, this writes the value back into the same child.
         setParameterInValueTree (currentPresetValueTree.get(), index, value);
@@ -160,8 +182,7 @@
     // source are not added.
     for (auto child : *currentPresetValueTree)
     {
-        const auto name = child.getProperty (presetKey::parameterName).toString();
-        child.copyPropertiesFrom (childFor (source, name), undoManager.get());
+        child.copyPropertiesFrom (childFor (source, storedNameOf (child)), undoManager.get());
     }
 }
 
